The `table` commands of velmarin-cli accept options they have no use for. For example, `table delete-field FILE NAME --format 4` succeeds and says nothing about the `--format` it ignored, so the user believes the file was written in that format. A `--format` or `--after` given to a table command that does not take it should be a usage error naming the command and the option, raised before any file is read or written. Likewise, `table export` and `table import` should reject a bad `--format` value before reading their input, not after.

`runTable` builds one `Args` object with `password`, `format` and `after` as valued options, whatever the verb turns out to be. It then compares the verb with seven words and calls the matching function. Nothing on that path asks whether the chosen command has a use for the options that were given. An option that belongs to another table command is therefore parsed, stored and forgotten.

`deleteField` shows the effect. It reads the table, calls `ds.DeleteField` and passes only `ds` and `file` to `writeBack`, so no format from the command line can reach the save. With `table delete-field t.cds NAME --format 4`, the present lines delete the field, rewrite the file and return 0, although the user asked for format 4. `--after` on `export` is the same kind of mistake: it only makes sense when a field is being inserted. Silence is worst for the commands that rewrite their file in place, because the user has no reason to check the result.

`export` and `import` have a related problem of order. Both call `optionalFormat(a)` as an argument of `ds.SaveToFile`, so the value is looked at only once the input has been read completely. With `table export missing.cds out.cds --format 9`, where `missing.cds` does not exist, `readTableFile` fails first and the user hears about the file. After correcting the name, the user runs the command again and only then learns that 9 is wrong. I want the format read into a local right after `expectPositional`. The same command line then fails on the format at once, presumably with the `UsageError` that `optionalFormat` raises for a bad value, and the input is not opened.

For the unused options, I could build `Args` with a narrower set of options for each verb. The verb is itself a positional word that `Args` finds, though, and options may probably come before it, so I would have to parse the words once to learn the verb and again to check them. I could also put a check inside each of the seven functions, but that spreads one rule over seven places, and a new command could easily miss it.

The dispatch is the better place. I turn the chain of comparisons into a small array, `kTableCommands`, in which each entry holds the verb, its function and whether it takes `--format` and `--after`. `checkOptions` compares those two flags with what `Args` holds, and `runTable` calls it just before running the command. `convert`, `export` and `import` take `--format`, and `insert-field` alone takes `--after`. `--password` needs no flag, because all seven commands accept it. Anyone who adds a command can fill in both flags on the same line as the verb, and a flag left out there is false, so its option is refused.

With this in place, `table delete-field t.cds NAME --format 4` throws a `UsageError` reading "table delete-field does not take --format", and `t.cds` is neither read nor rewritten. A command line with only the options its command takes reaches the same function with the same `Args` as before.

Two orderings deserve care. An unknown verb must still get the "unknown table command" message even when it comes with `--format`, so the option check runs only once a verb has matched, and the final `throw` stays after the loop. When a command line has both a stray option and the wrong number of words, the option is now reported first, because `expectPositional` runs inside the command. Both are mistakes in the command line, so I accept that order.

Tests should pin down that `delete-field` with `--format` throws `UsageError` and leaves the file's bytes untouched, and that `--after` is refused by `export` but still works for `insert-field`. They should also run `export` and `import` with an input that does not exist and `--format 9`, and expect the complaint about the format. One more case should give an unknown verb together with `--format` and expect the message that quotes the verb.

@@ -233,23 +233,27 @@
 int exportTable(const Args& a, QTextStream&) {
     a.expectPositional(
         3, QStringLiteral("velmarin-cli table export FILE OUT [--format N] [--password P]"));
+    // A wrong --format is reported before FILE is read.
+    const int format = optionalFormat(a);
     TSuperClientDataSet ds;
     readTableFile(ds, a, a.positional()[1]);
     // SaveToFile writes straight to OUT, with no OutputFile in between.
-    ds.SaveToFile(a.positional()[2], optionalFormat(a));
+    ds.SaveToFile(a.positional()[2], format);
     return 0;
 }
 
 int importTable(const Args& a, QTextStream& out) {
     a.expectPositional(
         3, QStringLiteral("velmarin-cli table import IN OUT [--format N] [--password P]"));
+    // A wrong --format is reported before IN is read.
+    const int format = optionalFormat(a);
     TSuperClientDataSet ds;
     ds.SetPassword(ToWindows1252(a.value(QStringLiteral("password"))));
     QStringList notes;
     // ImportFromBDE collects its remarks in notes; they are printed only after the save succeeds,
     // one per line.
     ds.ImportFromBDE(a.positional()[1], &notes);
-    ds.SaveToFile(a.positional()[2], optionalFormat(a));
+    ds.SaveToFile(a.positional()[2], format);
     for (const QString& note : notes)
         out << note << '\n';
     return 0;
@@ -327,22 +331,48 @@
     return 0;
 }
 
+// A table command: its word on the command line, its function, and which options it takes besides
+// --password, which they all take.
+struct TableCommand {
+    QLatin1String verb;
+    int (*run)(const Args&, QTextStream&);
+    bool takesFormat;
+    bool takesAfter;
+};
+
+const TableCommand kTableCommands[] = {
+    {QLatin1String("dump"), dump, false, false},
+    {QLatin1String("convert"), convert, true, false},
+    {QLatin1String("export"), exportTable, true, false},
+    {QLatin1String("import"), importTable, true, false},
+    {QLatin1String("rename-field"), renameField, false, false},
+    {QLatin1String("insert-field"), insertField, false, true},
+    {QLatin1String("delete-field"), deleteField, false, false},
+};
+
+// An option that belongs to another table command is refused rather than ignored.
+void checkOptions(const Args& a, const TableCommand& command) {
+    if (a.has(QStringLiteral("format")) && !command.takesFormat)
+        throw UsageError(QStringLiteral("table %1 does not take --format").arg(command.verb));
+    if (a.has(QStringLiteral("after")) && !command.takesAfter)
+        throw UsageError(QStringLiteral("table %1 does not take --after").arg(command.verb));
+}
+
 } // namespace
 
 int runTable(const QStringList& words, QTextStream& out) {
-    // All three options take a value, and none of the table commands has a bare flag.
+    // All three options take a value, and none of the table commands has a bare flag.  Which of
+    // them the command takes is checked once its verb is known.
     const Args a(words,
                  {QStringLiteral("password"), QStringLiteral("format"), QStringLiteral("after")});
     const QString verb =
         a.positional(0, QStringLiteral("table command (dump, convert, export, import, "
                                        "rename-field, insert-field or delete-field)"));
-    if (verb == QLatin1String("dump")) return dump(a, out);
-    if (verb == QLatin1String("convert")) return convert(a, out);
-    if (verb == QLatin1String("export")) return exportTable(a, out);
-    if (verb == QLatin1String("import")) return importTable(a, out);
-    if (verb == QLatin1String("rename-field")) return renameField(a, out);
-    if (verb == QLatin1String("insert-field")) return insertField(a, out);
-    if (verb == QLatin1String("delete-field")) return deleteField(a, out);
+    for (const TableCommand& command : kTableCommands) {
+        if (verb != command.verb) continue;
+        checkOptions(a, command);
+        return command.run(a, out);
+    }
     // Any other verb is a usage error that quotes it.
     throw UsageError(QStringLiteral("unknown table command \"%1\"").arg(verb));
 }
